The tests that look at the requests the client sends check the declared `xsi:type` of just one element, `sid`. If another parameter or an `authInfo` field went out with the wrong type, those tests would still pass, and no test sends a text parameter. Please cover the declared types of the parameters and login fields in the talkgroup request, and of the county and state ids. Also cover text parameters, both in a built envelope and in a real call, including digit-only text, markup characters and empty text. An RPC/encoded service may rely on these types.

The request is SOAP RPC/encoded, so each parameter element carries an `xsi:type` attribute next to its text. That attribute is part of what the client promises the server, just as the element names and their order are. The wire test for `getTrsTalkgroups` already fixes the names, the order and most of the values. For the types it makes a single check, on `sid`, which must be `xsd:int`.

The next check in that test reads `tgCid` and compares only its text with `15747`. Suppose the client sent that element as `xsd:string`. The text would still be `15747`, the list of names would be unchanged, and the test would pass. The same holds for `tgTag` and `tgDec`, whose types nobody compares here, and for the type of the `authInfo` structure itself.

The login fields have a similar hole. The wire test compares the text of `appKey` with `58204769` and the text of `version` with `4`. Both values look like numbers, so they are the fields most easily given an integer type by mistake. Reading the text alone cannot reveal that, because the characters are the same under either type.

The other half of the need is text parameters. `SoapParam` holds a `QVariant`, and its stated rule is that an int becomes `xsd:int` and anything else `xsd:string`. The `RrService` methods pass only integers, so their calls never exercise the second half of that rule. A test has to build such a parameter itself.

I want the type check to be as cheap to write as the name check, otherwise it will again be done for one element and forgotten for the rest. So I add `xsiType`, which reads the attribute from one element, and `childTypes`, which lists each child as its local name, a space and its type, in document order. A missing attribute leaves the part after the space empty, so an untyped element also shows up as a difference.

I considered repeating the existing `attributeNS` expression for every element. It takes three lines per check and hides the interesting part, which is the pair of name and type. I also considered extending `childNames` to return the types too, but its other comparisons are about names and order alone, and they read better left as they are. A second helper beside it keeps both kinds of check short.

The helper spells out the schema-instance namespace as a literal, although the library has a constant, `XsiNs`, with the same value. The old `sid` check uses the literal as well. If the test took the namespace from the code under test, a wrong value there could make both sides agree. Keeping the literal means the test states independently what must be on the wire.

In the talkgroup test, the single `sid` check becomes a comparison of the whole list. For `getTrsTalkgroups(6673, 15747, cb)` the expected entries are `sid xsd:int`, `tgCid xsd:int`, `tgTag xsd:int`, `tgDec xsd:int` and `authInfo tns:authInfo`. The first entry is exactly the old check, so nothing is lost. If `tgCid` went out as a string, the second entry would read `tgCid xsd:string` and the comparison would fail, whereas the present lines accept it.

After the text of `version` is checked, a second list requires `xsd:string` for `username`, `password`, `appKey` and `version`. I do not fix any new values there, because the lines above already compare the contents. The new check says only that a value made of digits stays a string when it belongs to the login block.

The county call needs attention because its method element has a namespace with a trailing slash. That difference must not spill over into the types, so I check that `ctid` is `xsd:int` and that `authInfo` is still `tns:authInfo`. For the state call I look at the first child, expecting the text `19` and the type `xsd:int`. I take the first child rather than a named one, since the position of the id is what the envelope format promises.

For the builder I use a small table of values, each sent as one parameter called `value`. The integers are 6673, 0 and -1, because zero and negative numbers are the usual places where a conversion treats an int specially. The texts are `0042`, one with markup characters, and an empty one. Each case compares the child names, the type and the text after parsing, so a case fails on whichever of the three is wrong, and `SCOPED_TRACE` names it.

The value `0042` is the most telling input. As a `QString` it must come out as `xsd:string` with the text `0042`. A builder that guessed the type from the characters would declare it `xsd:int`, and one that also converted it would send `42`. The markup text `a<b> & "c"` must read back unchanged after parsing, which requires escaping without depending on whether the quotation marks are written as entities. After the table, an envelope with a text, an int and another text checks that mixed types do not disturb the order and that `authInfo` stays last.

A built envelope does not prove that the client passes parameters on faithfully, so one more test goes through `client.call` to the loopback service. It sends `filter` as text containing an ampersand and angle brackets, and `limit` as the int 25, then reads the recorded request. I use `getUserData` because the service should already have an answer for it. The parameter names are arbitrary, as the fake most likely chooses its answer by SOAPAction alone. The test also requires the call to succeed, so a request that never completes cannot pass unnoticed.

All of these expectations describe how the client is documented to behave, so no production code has to change. I compare parsed elements rather than raw bytes in the new cases, because whether an empty element is written in one tag or two is not something the service should care about. What must stay fixed is the name, the declared type, the text and the order, and those are what the new checks pin down.

@@ -36,6 +36,21 @@
     QDomDocument doc;
     EXPECT_TRUE(doc.setContent(envelope, true));
     return doc.documentElement().firstChildElement().firstChildElement();
+}
+
+// The declared type of an element, such as "xsd:int"; empty when it declares none.
+QString xsiType(const QDomElement &e)
+{
+    return e.attributeNS(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("type"));
+}
+
+// Each child as "name type", in document order, so one comparison fixes names, types and order.
+QStringList childTypes(const QDomElement &e)
+{
+    QStringList types;
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        types << QString(c.localName() + QLatin1Char(' ') + xsiType(c));
+    return types;
 }
 
 // Local names ignore namespace prefixes, and the list keeps document order, so the checks also fix
@@ -207,9 +222,10 @@
     EXPECT_EQ(childNames(method), (QStringList{QStringLiteral("sid"), QStringLiteral("tgCid"), QStringLiteral("tgTag"),
                                                 QStringLiteral("tgDec"), QStringLiteral("authInfo")}));
     EXPECT_EQ(method.firstChildElement(QStringLiteral("sid")).text(), QStringLiteral("6673"));
-    EXPECT_EQ(method.firstChildElement(QStringLiteral("sid"))
-                  .attributeNS(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("type")),
-              QStringLiteral("xsd:int"));
+    // Every parameter declares its type, the ones the caller did not give included.
+    EXPECT_EQ(childTypes(method), (QStringList{QStringLiteral("sid xsd:int"), QStringLiteral("tgCid xsd:int"),
+                                                QStringLiteral("tgTag xsd:int"), QStringLiteral("tgDec xsd:int"),
+                                                QStringLiteral("authInfo tns:authInfo")}));
     EXPECT_EQ(method.firstChildElement(QStringLiteral("tgCid")).text(), QStringLiteral("15747"));
     const QDomElement auth = method.firstChildElement(QStringLiteral("authInfo"));
     EXPECT_EQ(childNames(auth), (QStringList{QStringLiteral("username"), QStringLiteral("password"),
@@ -220,6 +236,9 @@
     EXPECT_EQ(auth.firstChildElement(QStringLiteral("password")).text(), QString::fromLatin1(TestPassword));
     EXPECT_EQ(auth.firstChildElement(QStringLiteral("appKey")).text(), QStringLiteral("58204769"));
     EXPECT_EQ(auth.firstChildElement(QStringLiteral("version")).text(), QStringLiteral("4"));
+    // The application key and the version consist of digits but are still sent as strings.
+    EXPECT_EQ(childTypes(auth), (QStringList{QStringLiteral("username xsd:string"), QStringLiteral("password xsd:string"),
+                                              QStringLiteral("appKey xsd:string"), QStringLiteral("version xsd:string")}));
 }
 
 // Only the county call's method element uses the namespace with a trailing slash; the state call
@@ -232,7 +251,12 @@
     const QDomElement county = bodyElement(fake.calls(QStringLiteral("getCountyInfo")).value(0).body);
     EXPECT_EQ(county.namespaceURI(), QStringLiteral("http://api.radioreference.com/soap2/"));
     EXPECT_EQ(county.firstChildElement(QStringLiteral("ctid")).text(), QStringLiteral("841"));
+    // The trailing slash does not change the declared types.
+    EXPECT_EQ(xsiType(county.firstChildElement(QStringLiteral("ctid"))), QStringLiteral("xsd:int"));
+    EXPECT_EQ(xsiType(county.firstChildElement(QStringLiteral("authInfo"))), QStringLiteral("tns:authInfo"));
     const QDomElement state = bodyElement(fake.calls(QStringLiteral("getStateInfo")).value(0).body);
+    EXPECT_EQ(state.firstChildElement().text(), QStringLiteral("19"));
+    EXPECT_EQ(xsiType(state.firstChildElement()), QStringLiteral("xsd:int"));
     EXPECT_EQ(state.namespaceURI(), QStringLiteral("http://api.radioreference.com/soap2"));
 }
 
@@ -257,6 +281,45 @@
               "<password xsi:type=\"xsd:string\">p&amp;w</password><appKey xsi:type=\"xsd:string\">58204769</appKey>"
               "<version xsi:type=\"xsd:string\">4</version></authInfo>"
               "</ns1:getTrsDetailsRequest></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+}
+
+// The value decides the declared type: an int is sent as xsd:int, a text as xsd:string even when it
+// consists of digits.
+TEST(SoapEnvelope, ParameterTypesFollowTheirValues)
+{
+    const QString ns = QStringLiteral("http://api.radioreference.com/soap2");
+    const AuthInfo auth{QStringLiteral("user"), QStringLiteral("pw"), QStringLiteral("58204769"), QStringLiteral("4")};
+    struct Case
+    {
+        const char *what;
+        QVariant value;
+        QString type;
+        QString text;
+    };
+    const Case cases[] = {
+        {"int", 6673, QStringLiteral("xsd:int"), QStringLiteral("6673")},
+        {"zero", 0, QStringLiteral("xsd:int"), QStringLiteral("0")},
+        {"negative int", -1, QStringLiteral("xsd:int"), QStringLiteral("-1")},
+        {"digits as text", QStringLiteral("0042"), QStringLiteral("xsd:string"), QStringLiteral("0042")},
+        {"markup", QStringLiteral("a<b> & \"c\""), QStringLiteral("xsd:string"), QStringLiteral("a<b> & \"c\"")},
+        {"empty text", QStringLiteral(""), QStringLiteral("xsd:string"), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<SoapParam> params{{QStringLiteral("value"), c.value}};
+        const QDomElement method = bodyElement(buildRequestEnvelope(QStringLiteral("testRequest"), ns, ns, params, auth));
+        EXPECT_EQ(childNames(method), (QStringList{QStringLiteral("value"), QStringLiteral("authInfo")}));
+        EXPECT_EQ(xsiType(method.firstChildElement()), c.type);
+        EXPECT_EQ(method.firstChildElement().text(), c.text);
+    }
+
+    // Mixed types keep the order they were given in, with authInfo last.
+    const QList<SoapParam> mixed{{QStringLiteral("tag"), QStringLiteral("Fire")},
+                                 {QStringLiteral("sid"), 6673},
+                                 {QStringLiteral("mode"), QStringLiteral("D")}};
+    EXPECT_EQ(childTypes(bodyElement(buildRequestEnvelope(QStringLiteral("testRequest"), ns, ns, mixed, auth))),
+              (QStringList{QStringLiteral("tag xsd:string"), QStringLiteral("sid xsd:int"),
+                           QStringLiteral("mode xsd:string"), QStringLiteral("authInfo tns:authInfo")}));
 }
 
 TEST_F(OnlineDbTest, FaultGivesTheFourLineMessageAndAMaskedFaultLog)
@@ -330,6 +393,24 @@
     // Unticking deletes the debug log.
     EXPECT_TRUE(client.setDebug(false));
     EXPECT_FALSE(QFile::exists(client.soapLogPath()));
+}
+
+// The service methods pass integers only, so the text parameter goes through the client directly.
+TEST_F(OnlineDbTest, TextParameterGoesOutAsAString)
+{
+    ASSERT_TRUE(init());
+    const QList<SoapParam> params{{QStringLiteral("filter"), QStringLiteral("Fire & <EMS>")},
+                                  {QStringLiteral("limit"), 25}};
+    bool done = false, ok = false;
+    client.call(QStringLiteral("getUserData"), params, [&](const SoapCallResult &r) { done = true; ok = r.ok; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(fake.calls(QStringLiteral("getUserData")).size(), 1);
+    const QDomElement method = bodyElement(fake.calls(QStringLiteral("getUserData")).first().body);
+    EXPECT_EQ(childTypes(method), (QStringList{QStringLiteral("filter xsd:string"), QStringLiteral("limit xsd:int"),
+                                                QStringLiteral("authInfo tns:authInfo")}));
+    EXPECT_EQ(method.firstChildElement(QStringLiteral("filter")).text(), QStringLiteral("Fire & <EMS>"));
+    EXPECT_EQ(method.firstChildElement(QStringLiteral("limit")).text(), QStringLiteral("25"));
 }
 
 // getTag is answered with a getUserDataResponse. The list stays empty, and the message names both
